On the phone diary page, the month can be zoomed only with a pinch, so someone with a plain mouse or a keyboard cannot enlarge it at all. When a pinch does zoom, the month grows from its top left corner, and the day between the fingers slides away, often off the screen.

Please let Ctrl with the wheel over the month step the zoom, and Ctrl with plus, minus or 0 enlarge, reduce or reset it. Whichever way it is zoomed, the place the user points at should stay put as far as scrolling allows; with keys, the middle should.

The zoom of the phone month lives in `zoomTo()`. It takes the level at which a gesture began and the scale since then, turns them into a level from 0 to 4, and lays the grid out again if that level differs from `zoom_`. Its two call sites are both in `event()`: one for the touchpad's native zoom gesture, the other for the touch pinch. Neither can be produced with an ordinary mouse or a keyboard, so those users stay at the level they start with.

The second weakness is at the end of `zoomTo()`. After `setZoom()` it resizes the grid to its new size hint and stops. The grid sits in a scroll area, and the scroll bars keep their values across the resize, apart from being clamped to the new range. Growth therefore goes to the right and downwards from whatever is at the top left of the viewport, regardless of where the fingers are. `zoomTo()` could not do better as it stands, because it is never told where the gesture happens.

A worked case shows the effect. Suppose the viewport and the grid are both 360 wide, the pinch is centred 300 from the left, and the zoom goes from level 0 to level 1. The first numbers of those rows in `kZoom` are 1.0 and 1.25, so if the width follows that factor the grid becomes 450 wide. Today the horizontal bar stays at 0, and the day that was at 300 is drawn at 375, outside the viewport. The user zoomed in on a day and has to go looking for it.

With the position known, the correction is simple proportion. The held point lies 300 into a grid of 360, and the grid grows by 90, so the point moves by 300 × 90 / 360 = 75. Adding 75 to the old bar value of 0 puts the point back at 300. The bar's maximum is 90 in this case, so the value fits. The same sum is done separately for the height, because the second number in each `kZoom` row also changes and the two axes need not grow by the same factor.

Shrinking needs one precaution. If the grid goes back from 450 to 360, the resize reduces the range to 0 and the bar is clamped before any correction can run. Reading the bar afterwards would start the sum from a value that has already changed. I therefore read both bar values, the grid's size and the held spot before touching the zoom, and compute the new values from those. `setValue()` clamps the result to the range, so near an edge the point moves only as much as the edge forces it to.

The proportion treats the whole grid as scaling evenly. If the calendar draws a row of weekday titles of fixed height, the vertical result is off by a small part of that height. Anchoring on the cell rectangle of the day under the pointer would be exact, but it would need a way from a point to a day and an answer for points on the titles or beside the cells. A slight vertical drift is a fair price for a rule that works at every point.

I split the level change from the gesture arithmetic. `zoomTo()` keeps the logarithm, since only a pinch has a continuous scale, and hands its rounded level to a new `setZoomLevel()`. That function does the clamping, the early return for an unchanged level, the layout and the scrolling. The wheel and the keys call it directly, with `zoom_` plus or minus a step, or with 0 for the reset. Feeding invented scales into `zoomTo()` would also work, but each step would then go through a logarithm merely to come out as a whole number again.

Moving the clamp is also a chance to drop the literal 4. The comment on `kZoom` warns that the limits must follow the number of rows, and with more ways to change the level that warning matters more. Taking the upper limit from `std::size(kZoom)` makes it follow by itself, and the comment then has to say so.

Wheels differ in how finely they report. A common wheel sends 120 units per notch, but a high-resolution one can send 15 at a time. Stepping a level per event would make such a wheel rush from level 0 to level 4 in four tiny movements. I sum the units in `wheelTurn_` and take a level for each full 120, so eight events of 15 make one level, just as one notch does. The remainder is kept for the next event and dropped once a wheel event arrives without Ctrl, so an old half turn does not count towards a later zoom.

The wheel event has to be caught in `eventFilter()`, because the viewport and the grid are already watched there and the scroll area would otherwise act on the event first. Today Ctrl with the wheel goes on to those widgets and probably scrolls. In the month it now zooms instead, which is the one existing input whose meaning changes. The handler accepts the event and the filter returns true, so the month does not zoom and scroll together. At the largest or smallest level the event is still taken, since a sudden scroll at the end of a zoom would be a surprise. A wheel without Ctrl passes through as before, and so does the list view.

Keys reach the page by two routes. If the grid has the focus, the filter sees the key before the calendar does, so I do not depend on how the calendar treats keys it has no use for. If another control on the page has the focus and ignores the key, it travels up to the page's `keyPressEvent()`. Both routes use the same function. I accept the equals key as well as plus, because on many layouts plus needs Shift. `QShortcut` objects would be an alternative, but Qt treats a sequence claimed twice in one window as ambiguous, and a shell shortcut for the same keys would then stop working.

The keys have no pointer to go by, so they hold the middle of the viewport. The same fallback serves a gesture whose position lies outside the viewport, for instance a pinch made over the toolbar, where holding a point that is not part of the visible month would push the scrolling in an arbitrary direction. The native gesture supplies its global position. The pinch supplies `centerPoint()`, which Qt's standard recogniser computes from global touch positions, so both can be mapped the same way.

The comment at the end of `eventFilter()` says that the events are only observed. That stops being true, so it has to name the exception. Taps and the pull to refresh do not use Ctrl with the wheel or these keys, so their handling in the filter stays as it is.

A test should show the page in the month view and send a Ctrl wheel event of 120 units to the grid, expecting `zoomScale()` to go from 1.0 to 1.25. It should also send eight events of 15 and expect the same single step, and check that a wheel without Ctrl leaves the scale alone. For the keys, plus, minus and 0 with Ctrl are enough, including minus at level 0, which must change nothing. For the held place, it can compare the grid position under the pointer as a share of the grid's size before and after a zoom, at a point far enough from the edges that the bars are not clamped.

@@ -20,6 +20,8 @@
 #include <QPropertyAnimation>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QKeyEvent>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -425,7 +427,7 @@
 class PoojaDiaryPageMobile : public QWidget {
  public:
   // One row for each zoom level, passed as a pair to the grid's setZoom(). zoom_ is the row index,
-  // so the limits 0 and 4 in zoomTo() must follow the number of rows.
+  // and setZoomLevel() takes its upper limit from the number of rows.
   static constexpr double kZoom[5][2] = {{1.0, 0.56}, {1.25, 0.67}, {1.5, 0.78}, {1.75, 0.89}, {2.0, 1.0}};
 
   PoojaDiaryPageMobile(providers::ProviderContainer& container, std::function<void()> back, QWidget* parent)
@@ -601,9 +603,19 @@
         pullFrom_.reset();
       }
     }
-    // The events are only observed and go on to their widgets, so taps on days and bookings still
-    // work.
+    // Zooming by wheel or key is taken here, before the scroll area scrolls by the same event.
+    if (monthMode_ && (watched == scroll_->viewport() || watched == grid_)) {
+      if (e->type() == QEvent::Wheel && zoomByWheel(static_cast<QWheelEvent*>(e))) return true;
+      if (e->type() == QEvent::KeyPress && zoomByKey(static_cast<QKeyEvent*>(e))) return true;
+    }
+    // All other events are only observed and go on to their widgets, so taps on days and bookings
+    // still work.
     return QWidget::eventFilter(watched, e);
+  }
+
+  // The zoom keys also work while another control of the page has the focus and passes them on.
+  void keyPressEvent(QKeyEvent* e) override {
+    if (!zoomByKey(e)) QWidget::keyPressEvent(e);
   }
 
   bool event(QEvent* e) override {
@@ -624,7 +636,7 @@
           // The steps multiply: two steps of 0.1 give 1.1 × 1.1 = 1.21, which zoomTo() turns into
           // 0.55 and rounds to one level up.
           pinchScale_ *= 1.0 + g->value();
-          zoomTo(*zoomStart_, pinchScale_);
+          zoomTo(*zoomStart_, pinchScale_, g->globalPosition().toPoint());
           return true;
         case Qt::EndNativeGesture:
           zoomStart_.reset();
@@ -639,7 +651,9 @@
         if (pinch->state() == Qt::GestureStarted) zoomStart_ = zoom_;
         // The total factor is already relative to the start of the pinch, so it needs no gathering
         // of its own as the native steps do.
-        if (pinch->state() == Qt::GestureUpdated && zoomStart_) zoomTo(*zoomStart_, pinch->totalScaleFactor());
+        if (pinch->state() == Qt::GestureUpdated && zoomStart_) {
+          zoomTo(*zoomStart_, pinch->totalScaleFactor(), pinch->centerPoint().toPoint());
+        }
         if (pinch->state() == Qt::GestureFinished || pinch->state() == Qt::GestureCanceled) zoomStart_.reset();
         return true;
       }
@@ -649,18 +663,80 @@
 
  private:
   // Twice the distance between the fingers is two levels up.
-  void zoomTo(int start, double scale) {
+  void zoomTo(int start, double scale, const QPoint& screen) {
     // From level 0, a scale of 2 gives level 2 and a scale of 1.2 gives 0.53, rounded to 1; from
     // level 3, a scale of 0.5 gives 1. The lower bound of 1e-6 keeps the logarithm defined for a
     // scale of zero, and the result is then clamped to level 0.
     const double wanted = start + 2 * std::log2(std::max(1e-6, scale));
-    const int level = std::clamp(int(std::lround(wanted)), 0, 4);
+    setZoomLevel(int(std::lround(wanted)), screen);
+  }
+
+  // Ctrl with the wheel: one level for each full notch. Fine wheels send a notch in small parts,
+  // which are summed until they make one.
+  bool zoomByWheel(QWheelEvent* e) {
+    if (!(e->modifiers() & Qt::ControlModifier)) {
+      wheelTurn_ = 0;
+      return false;
+    }
+    wheelTurn_ += e->angleDelta().y();
+    const int steps = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelTurn_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) setZoomLevel(zoom_ + steps, e->globalPosition().toPoint());
+    // Taken at the last level too, so that the month does not start to scroll there.
+    e->accept();
+    return true;
+  }
+
+  // Ctrl with plus, minus or 0. Plus needs Shift on many keyboards, so its key counts without it.
+  bool zoomByKey(QKeyEvent* e) {
+    if (!monthMode_ || !(e->modifiers() & Qt::ControlModifier)) return false;
+    switch (e->key()) {
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:
+        setZoomLevel(zoom_ + 1);
+        break;
+      case Qt::Key_Minus:
+        setZoomLevel(zoom_ - 1);
+        break;
+      case Qt::Key_0:
+        setZoomLevel(0);
+        break;
+      default:
+        return false;
+    }
+    e->accept();
+    return true;
+  }
+
+  // Shows the level and scrolls so that the place under the given screen point stays there. The
+  // middle of the viewport is held when no point is given or the point lies outside.
+  void setZoomLevel(int wanted, std::optional<QPoint> screen = {}) {
+    const int level = std::clamp(wanted, 0, int(std::size(kZoom)) - 1);
     // Most small finger movements stay within a level, and the grid is not laid out again for
     // them.
     if (level == zoom_) return;
+    QWidget* viewport = scroll_->viewport();
+    QPoint held = viewport->rect().center();
+    if (screen) {
+      const QPoint at = viewport->mapFromGlobal(*screen);
+      if (viewport->rect().contains(at)) held = at;
+    }
+    // All read before the resize, which may already cut the scroll values to a smaller range.
+    const QPoint spot = grid_->mapFrom(viewport, held);
+    const QSize before = grid_->size();
+    QScrollBar* across = scroll_->horizontalScrollBar();
+    QScrollBar* down = scroll_->verticalScrollBar();
+    const int left = across->value();
+    const int top = down->value();
     zoom_ = level;
     grid_->setZoom(kZoom[zoom_][0], kZoom[zoom_][1]);
     grid_->resize(grid_->sizeHint());
+    // A spot 300 into a width of 360 moves by 75 when the width grows to 450.
+    const auto moved = [](int from, int oldSize, int newSize) {
+      return oldSize > 0 ? qRound(double(from) * (newSize - oldSize) / oldSize) : 0;
+    };
+    across->setValue(left + moved(spot.x(), before.width(), grid_->width()));
+    down->setValue(top + moved(spot.y(), before.height(), grid_->height()));
   }
 
   void setMonthView(bool month) {
@@ -828,6 +904,8 @@
   // The screen height at which a possible pull began; empty when no pull is armed.
   std::optional<double> pullFrom_;
   double pinchScale_ = 1.0;
+  // The part of a wheel notch turned with Ctrl that has not yet made a zoom level.
+  int wheelTurn_ = 0;
   BookingList rows_;
   // The number of rows in rows_ that already have a card, and so the index of the next one to
   // build.
